The spray, particle and array-limit tests repeat their scaffolding by hand. Taking down one ocean before building the next is written out three times, drawing a wake spray inside a scene twice, and the same long StartMultiple argument list three times. The copies already differ: one teardown leaves the old messages in place. The ring test also addresses slots by raw float offsets and compares only part of slots 7 and 8. I want each of these steps stated once, and both slots compared in full, so that the tests show what they vary. Keep the existing checks.

These tests do three jobs by hand in more than one place: they discard an ocean and its environment, they queue and draw one wake spray, and they start particles with a fixed set of arguments. Each copy is correct today, but a reader has to compare them to find out which differences are intended. I want the repeated steps to have names, so that what remains in each test is the part that test is about.

The teardown carries the most risk. The order matters, because the ocean is built on the environment and has to go first, and the pointer has to be cleared so that nothing deletes the ocean a second time. Two of the three copies also empty `messages->debug`, while the one in the spray style test does not. Only the copy in the loop over altered effects explains any of this, so the other two leave the reader to work it out.

`DX9WakesAndSprayTest` is at present only an alias of `MarovaTest::DX9OceanScene`, so there is nowhere to put shared steps that need the fixture's members. I turn it into a class derived from that scene and keep its name, so every `TEST_F` that uses it stays as it is. The scene's `device`, `ocean`, `environment`, `camera` and `messages` are protected members, which a derived class can use directly.

Moving the steps into the scene itself would be the other option. That scene serves the renderer's tests in general, though, and one wake spray at a fixed position is of interest only here. Free functions would need the device, the environment, the ocean pointer by reference and the messages passed in, which would bring back much of the noise. A derived fixture is the smallest change that removes it.

`DiscardWorld` does the full teardown, messages included. For the spray style test this means the messages are now emptied between styles. That test makes no check on messages in the lines concerned, so its outcome does not depend on them. On the first pass of either loop `ocean` may still be null, and deleting a null pointer is harmless. The altered-effects loop already empties `messages->debug` before it initialises any environment, so `messages` is usable that early.

The two spray tests share the same `AddSprayAt` call down to its last argument, then open a scene, call `DrawSprays` at time 1.0 and close the scene. The only real difference is who looks: one test draws for two cameras, the other for one. `DrawWakeSpray` therefore takes a list of cameras, queues the spray once and draws it once per camera. Queuing it once matters, because the camera test is about two cameras drawing the same spray.

Both tests then look up the draws made with the particle effect, so the helper returns them. For that result to mean the draws of this call, it clears the device log first. The style test already clears the log at that point, since it draws on one device for three styles in turn. In the camera test no spray has been drawn before, so it still expects two draws with `{camera, other}`, and the style test still expects one with `{camera}`.

The helper needs no cast to `WakeManagerDirectX9`, because `AddSprayAt`, `DrawSprays` and `GetParticleShader` all belong to `WakeManager`. The style test can drop its cast entirely. The camera test keeps its own, as it still asks for the spray records through `FindSprayRecord`. Its `draws` variable now comes into being before the records are fetched, and it lives to the end of the test as it did before, so the later check on the buffer's reference count runs under the same conditions.

In the ring test the three `StartMultiple` calls have eleven arguments each, and only the first two ever change. A reader has to compare 0.0f, 2.0f, 0.0f, 0.0f, 0.5f and 0.0f across three lines to learn that. A local lambda that takes the time and the positions says it outright. I keep it inside the test because it needs that test's `system`, and no other test has a use for it.

The slot checks have a related problem. The buffer holds ten slots of eight floats, but the checks speak in offsets: 56 to 60 for part of slot 7, and 64 for the x of slot 8. A second lambda copies out the eight floats of a given slot, so the checks can name slots 0, 7 and 8. Slot 7 then starts at 7 times 8, which is the same 56 as today.

With whole slots at hand, it makes sense to compare them whole. The second start uses the same direction, speed and size as the first, and slot 0 already shows that these come out exactly as 0, 2, 0 and 480 times 0.5. Slots 7 and 8 must therefore hold 4, 5, 6, then 2 for a start at 42 against the origin 40, then 0, 2, 0 and 240. All of that follows from values the test already establishes.

As an example, take a fault that writes slot 8 with x at 4 but leaves its size at 0. The present lines read only `vertices[64]`, find 4.0f and pass. The new lines compare all eight floats, find 0 where 240 is expected and fail, and the trace gives the index 8. For a correct buffer both versions pass.

The check on the unwritten slot stays as it is. It compares raw bits and not a float value, so a float comparison would not be a faithful replacement. Only the comment about where slot 9 begins has to move, because it shared a line with the explanation of float 64, which no longer applies.

What the tests must still pin down is unchanged: two draws for two cameras, one draw with the right blend per style, the failure messages for the altered effects, and a cursor at 7, 7 and then 0 for starts of seven, none and five particles. The empty start must still leave no commands in the log, so the log is cleared just before that call as it is now. The one new include is `<initializer_list>`, for the list of cameras.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -40,7 +41,38 @@
 
 } // namespace
 
-using DX9WakesAndSprayTest = MarovaTest::DX9OceanScene;
+// The ocean scene with the steps that more than one test here takes.
+class DX9WakesAndSprayTest : public MarovaTest::DX9OceanScene {
+protected:
+    // Takes the present ocean and environment down, so that a test can build others. The ocean
+    // goes before the environment it was built on, and its pointer is cleared so that nothing
+    // deletes it twice. The messages are emptied too, or those of the previous ocean could satisfy
+    // the checks on the next one.
+    void DiscardWorld()
+    {
+        delete ocean;
+        ocean = nullptr;
+        environment.reset();
+        messages->debug.clear();
+    }
+
+    // Queues one wake spray, draws it once for each of the cameras and returns the draws this made
+    // with the particle effect. The sprays are drawn directly here and not through DrawFrame, so
+    // the scene is opened and closed here as well.
+    std::vector<D3D9Test::DrawCall> DrawWakeSpray(std::initializer_list<Camera*> cameras)
+    {
+        WakeManager* wakes = ocean->GetWakeManager();
+        wakes->AddSprayAt(WAKE_SPRAY, 5.0, Vector3(0, 0, -50), 1.0, -1.0, 1.0);
+        // Without this, the draws of an earlier call would be returned again.
+        D3D9Test::ClearLog(device);
+        device->BeginScene();
+        for (Camera* viewer : cameras) {
+            wakes->DrawSprays(1.0, SeaFrameAt(*environment, nullptr), nullptr, viewer);
+        }
+        device->EndScene();
+        return DrawsWith(MarovaTest::EffectOf(wakes->GetParticleShader(nullptr, nullptr)));
+    }
+};
 
 // Draws a calm frame, then a crowded one, then sets up the patch effect, reading the values from
 // the effect each time. The calm frame shows that the counts start at zero and that the later ones
@@ -230,13 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ocean goes before the environment it was built on, and its pointer is cleared so
-        // that nothing deletes it twice. The messages are emptied too, or those of the previous
-        // case could satisfy this one.
-        delete ocean;
-        ocean = nullptr;
-        environment.reset();
-        messages->debug.clear();
+        DiscardWorld();
         // The altered source has to be in place before the environment and the ocean are built,
         // since the effect is loaded on the way.
         UseResources({}, {{"flat-fft.fx", c.source}});
@@ -246,10 +272,7 @@
         EXPECT_THAT(OceanMessages(), Contains("Failed to initialize the wake manager."));
     }
     // Without prop washes the effects need no wash array.
-    delete ocean;
-    ocean = nullptr;
-    environment.reset();
-    messages->debug.clear();
+    DiscardWorld();
     UseResources({}, {{"flat-fft.fx", std::regex_replace(grid, std::regex("washes\\[MAX_PROP_WASHES\\]"), "rinses[3]")}});
     ASSERT_TRUE(InitializeEnvironment());
     // With a limit of zero the renamed wash array is not missed, and creation succeeds without a
@@ -271,13 +294,7 @@
     // separate systems cannot come from a different view.
     other->SetCameraMatrix(&camera->GetModelviewMatrix().elem[0][0]);
     other->SetProjectionMatrix(&camera->GetProjectionMatrix().elem[0][0]);
-    wakes->AddSprayAt(WAKE_SPRAY, 5.0, Vector3(0, 0, -50), 1.0, -1.0, 1.0);
-    // The sprays are drawn directly here and not through DrawFrame, so the test opens and closes
-    // the scene itself.
-    device->BeginScene();
-    wakes->DrawSprays(1.0, SeaFrameAt(*environment, nullptr), nullptr, camera);
-    wakes->DrawSprays(1.0, SeaFrameAt(*environment, nullptr), nullptr, other);
-    device->EndScene();
+    const std::vector<D3D9Test::DrawCall> draws = DrawWakeSpray({camera, other});
     WakeSprayContextData* first = wakes->FindSprayRecord(nullptr, camera);
     WakeSprayContextData* second = wakes->FindSprayRecord(nullptr, other);
     ASSERT_NE(first, nullptr);
@@ -285,8 +302,6 @@
     EXPECT_NE(first->GetSystems()[0], second->GetSystems()[0]);
     EXPECT_EQ(first->GetCount(), 10);
     EXPECT_EQ(first->GetSystems()[0]->GetAlpha(), 0.5f) << "wake-spray-transparency";
-    const std::vector<D3D9Test::DrawCall> draws =
-        DrawsWith(MarovaTest::EffectOf(wakes->GetParticleShader(nullptr, nullptr)));
     ASSERT_EQ(draws.size(), 2u) << "one started system for each camera";
     EXPECT_EQ(draws[0].type, D3DPT_POINTLIST);
     EXPECT_EQ(draws[0].primitiveCount, 10u);
@@ -316,18 +331,21 @@
         // The origin is static and so shared by all particle systems. Start times are stored
         // relative to it: a start at 42 with the origin at 40 is written as 2.
         EXPECT_EQ(ParticleSystemDirectX9::GetTimeOrigin(), 0.0);
-        ParticleSystem::PositionList seven(7, Vector3(1, 2, 3));
-        ASSERT_TRUE(system.StartMultiple(40.0, seven, Vector3(0, 1, 0), 0.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.0f, nullptr, camera));
+        // Every start gives its particles the same direction, speed and size, without variance, so
+        // the starts differ only in their time and positions.
+        auto start = [&](double time, const ParticleSystem::PositionList& positions) {
+            return system.StartMultiple(time, positions, Vector3(0, 1, 0), 0.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.0f, nullptr,
+                                        camera);
+        };
+        ASSERT_TRUE(start(40.0, ParticleSystem::PositionList(7, Vector3(1, 2, 3))));
         EXPECT_EQ(ParticleSystemDirectX9::GetTimeOrigin(), 40.0) << "the first start of the process";
         EXPECT_EQ(system.GetParticleCursor(), 7);
         D3D9Test::ClearLog(device);
-        ASSERT_TRUE(system.StartMultiple(41.0, ParticleSystem::PositionList(), Vector3(0, 1, 0), 0.0f, 2.0f, 0.0f, 0.0f,
-                                         0.5f, 0.0f, nullptr, camera));
+        ASSERT_TRUE(start(41.0, ParticleSystem::PositionList()));
         EXPECT_THAT(D3D9Test::CommandNames(device), IsEmpty()) << "an empty list changes nothing";
         EXPECT_EQ(system.GetParticleCursor(), 7);
 
-        ParticleSystem::PositionList five(5, Vector3(4, 5, 6));
-        ASSERT_TRUE(system.StartMultiple(42.0, five, Vector3(0, 1, 0), 0.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.0f, nullptr, camera));
+        ASSERT_TRUE(start(42.0, ParticleSystem::PositionList(5, Vector3(4, 5, 6))));
         // Two of the five particles were written. The other three did not wrap round to the front,
         // since slot 0 still holds the first start's position below.
         EXPECT_EQ(system.GetParticleCursor(), 0);
@@ -335,13 +353,18 @@
         // Ten slots of eight floats. A slot holds the position, the start time, the velocity
         // (direction (0, 1, 0) times speed 2 gives (0, 2, 0)) and the size.
         ASSERT_EQ(vertices.size(), 80u);
+        auto slot = [&vertices](int index) {
+            const auto begin = vertices.begin() + index * 8;
+            return std::vector<float>(begin, begin + 8);
+        };
         // Slot 0 from the first start: its start time counts from the origin.
-        EXPECT_THAT(std::vector<float>(vertices.begin(), vertices.begin() + 8),
-                    ElementsAre(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 2.0f, 0.0f, 480.0f * 0.5f));
-        // Slots 7 and 8 from the second; slot 9 was never written.
-        EXPECT_THAT(std::vector<float>(vertices.begin() + 56, vertices.begin() + 60), ElementsAre(4.0f, 5.0f, 6.0f, 2.0f));
-        // Float 64 is 8 x 8, the x of slot 8; float 72 below is 9 x 8, the start of slot 9.
-        EXPECT_EQ(vertices[64], 4.0f);
+        EXPECT_THAT(slot(0), ElementsAre(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 2.0f, 0.0f, 480.0f * 0.5f));
+        // Slots 7 and 8 from the second, which differ from slot 0 only in position and start time.
+        for (const int index : {7, 8}) {
+            SCOPED_TRACE(index);
+            EXPECT_THAT(slot(index), ElementsAre(4.0f, 5.0f, 6.0f, 2.0f, 0.0f, 2.0f, 0.0f, 480.0f * 0.5f));
+        }
+        // Slot 9 was never written. It starts at float 72, which is 9 x 8.
         std::uint32_t unwritten;
         // Copies the raw bits, as the check is for a byte pattern and not for a float value.
         std::memcpy(&unwritten, &vertices[72], 4);
@@ -366,22 +389,13 @@
                           Case{"traditional", "particles-traditional-blend", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true}}) {
         SCOPED_TRACE(c.name);
         // The ocean is rebuilt for each style, with the key set before CreateOcean.
-        delete ocean;
-        ocean = nullptr;
-        environment.reset();
+        DiscardWorld();
         ASSERT_TRUE(InitializeEnvironment());
         if (c.key) Configuration::Set(c.key, "yes");
         ASSERT_TRUE(CreateOcean());
         environment->SetDirectionalLight(Vector3(0, 1, 0), Vector3(0.5, 0.5, 0.5));
         environment->SetAmbientLight(0.25, 0.25, 0.25);
-        auto* wakes = static_cast<WakeManagerDirectX9*>(ocean->GetWakeManager());
-        wakes->AddSprayAt(WAKE_SPRAY, 5.0, Vector3(0, 0, -50), 1.0, -1.0, 1.0);
-        D3D9Test::ClearLog(device);
-        device->BeginScene();
-        wakes->DrawSprays(1.0, SeaFrameAt(*environment, nullptr), nullptr, camera);
-        device->EndScene();
-        const std::vector<D3D9Test::DrawCall> draws =
-            DrawsWith(MarovaTest::EffectOf(wakes->GetParticleShader(nullptr, nullptr)));
+        const std::vector<D3D9Test::DrawCall> draws = DrawWakeSpray({camera});
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].state.renderStates[D3DRS_SRCBLEND], c.source);
         EXPECT_EQ(draws[0].state.renderStates[D3DRS_DESTBLEND], c.destination);
